The time stamp tests say that the stamp sends the caret to the start, but the caret already stands there when F5 is pressed, so a stamp that left the caret alone would pass. Make the tests start with the caret away from the start wherever the document has text, and also cover stamping while text is selected, so that this promise is really checked.

TimeStampAppendsTheTimeToTheWholeText claims that the stamp replaces the whole text, so the caret goes to the start. The loop calls placeCaret(0) before it presses F5 and then expects caretPosition() to be 0. The starting state already satisfies that expectation, so the check cannot tell a stamp that moves the caret from one that leaves it alone. TimeStampIgnoresTheCaret does start from position 2, but it looks only at the text and says nothing about where the caret ends up.

Take the case "abc". Today the caret is at 0 before the key and 0 is expected after it, so a stamp that never touched the caret passes. With the caret starting at 1, such a stamp would leave it at 1 and the comparison with 0 would fail. The memo documents that replacing its whole text puts the caret at the start and empties undo, and the existing undo check already relies on that replacement, so the stricter expectation should hold for the program as it is.

I put the starting caret into StampCase instead of using one fixed position in the loop, because the documents differ in length and the empty one has room only for 0. A second field gives the other end of the selection, with -1 for none, which is the convention placeCaret already uses. In the two cases with a line break I keep the caret on the first line, so the number means the same however a line break is counted. Right after placing the caret, the loop asserts that caretPosition() equals the position in the table. That way the final check cannot quietly become empty again if the placement stops working.

The selection fields also allow two new cases. In "abcdef" with the anchor at 1 and the caret at 4, "bcd" is selected. A stamp that went in as typed text would replace those letters, and the existing comparison of the leading text with "abcdef" would fail. The second case selects backwards, from 5 to 2, so the caret is at the lower end. After the stamp I expect selLength() to be 0 in every case, because a caret at the start with a leftover anchor would still be a selection, and caretPosition() alone would not reveal it. The empty document keeps its caret at 0, where the caret check can prove nothing more, but that case is still needed for the text and undo checks.

TimeStampIgnoresTheCaret goes through h1->click() instead of the key and already starts at 2, so one expectation that the caret ends at 0 is enough there. The comment above the table-driven test should mention the selection as well, since the test now covers it. The existing checks on the leading text, the time format and undo keep their strength, and only the tests change, not the program.

@@ -43,13 +43,20 @@
 struct StampCase {
     const char* what;
     const char* before;
+    // Where the caret stands when the stamp is chosen: away from the start
+    // wherever there is text, so that its move to the start shows.
+    int caret;
+    // The other end of the selection, -1 for none.
+    int anchor;
 };
 
 const StampCase stampCases[] = {
-    {"empty document", ""},
-    {"after a line break", "ligne\r\n"},
-    {"glued to the text", "abc"},
-    {"after several lines", "un\r\ndeux"},
+    {"empty document", "", 0, -1},
+    {"after a line break", "ligne\r\n", 3, -1},
+    {"glued to the text", "abc", 1, -1},
+    {"after several lines", "un\r\ndeux", 1, -1},
+    {"with a selection", "abcdef", 4, 1},
+    {"with a backwards selection", "abcdef", 2, 5},
 };
 
 } // namespace
@@ -90,21 +97,23 @@
     EXPECT_EQ(memo().text(), "caf\xE9 ?");
 }
 
-// The stamp lands at the very end whatever the caret, glued to the text,
-// and replaces the whole text: the caret goes to the start and undo cannot
-// take it back.
+// The stamp lands at the very end whatever the caret and the selection,
+// glued to the text, and replaces the whole text: the caret goes to the
+// start with nothing selected, and undo cannot take it back.
 TEST_F(EditCommands, TimeStampAppendsTheTimeToTheWholeText)
 {
     for (const StampCase& c : stampCases) {
         SCOPED_TRACE(c.what);
         memo().setText(c.before);
-        placeCaret(0);
+        placeCaret(c.caret, c.anchor);
+        ASSERT_EQ(memo().caretPosition(), c.caret);
         pressKey(memoWidget(), Qt::Key_F5);
         const std::string text = memo().text();
         const std::string before = c.before;
         ASSERT_EQ(text.substr(0, before.size()), before);
         EXPECT_TRUE(isTime(text.substr(before.size()))) << text;
         EXPECT_EQ(memo().caretPosition(), 0);
+        EXPECT_EQ(memo().selLength(), 0);
 
         ui::Form1->Defair1->click();
         EXPECT_EQ(memo().text(), text) << "the stamp was undone";
@@ -120,6 +129,7 @@
     const std::string text = memo().text();
     EXPECT_EQ(text.substr(0, 12), "avant\r\napr\xE8s");
     EXPECT_TRUE(isTime(text.substr(12))) << text;
+    EXPECT_EQ(memo().caretPosition(), 0);
 }
 
 // The watch offers Cut and Copy exactly while something is selected, and
